The tests never run hostdb's `check` command with `--host`. Only the parser tests use that option, so a check that read the host type and then ignored it would pass. Add coverage that builds a database with rows for particular host types and a bank. It should show which translations `check` lists for a host type, for a bank, for both together, and when a number is 0 or has no rows of its own. Also cover how the option may be written, the numbers assumed when it is left out, and a missing or unusable host type, including the exit status.

The command line of `check` describes an installation with two numbers, the host type and the bank. `Options` carries them as `hostId` and `bankId`, and both start at 0. The translation map uses them to decide which rows of HostCodes apply, so a mistake in handling either number gives a listing that looks sound but belongs to another installation.

The error cases in `NameWhatIsWrong` already treat the two options unevenly. `--bank` has a case for a missing value and one for a word in place of a number. The neighbouring `--host` case covers only 99999999999, a number that is too large. A parser that handled `--host` wrongly at the end of the line would therefore go unnoticed by these cases.

The larger gap is in the program runs. Parsing `--host` into `hostId` proves nothing about whether `check` passes that number on to the map. If `hostId` were dropped after parsing, the parser tests would still succeed and the listing would silently be the generic one. I want a run of the real program whose output differs when the host type is given.

The map's documented rules say what to expect. Rows with host type 0 and bank 0 are generic and apply everywhere. A row that carries the installation's own number overrides or removes the generic row, and rows for other installations are skipped. A setting of 0 means the number is not set, so it makes no row the installation's own.

I build a small table for this instead of relying on the sample database. A test that depends on the sample's host-type rows would depend on data kept elsewhere, and the expected codes would be hard to follow. With `kInstallationRows` beside `kSmallTable`, each expected code can be traced to the row that produces it.

The rows cover one situation per command. Commands 1 and 2 have a generic code and one for host type 2. Command 3 is generic but removed for host type 2, command 4 exists only for host type 2, and command 5 exists only for host type 3. Command 6 has a generic code and one for bank 7. Command 1 also has a row for host type 3, which must not overwrite the code of host type 2 even though its host number sorts later.

Take command 1 as the example. A check without options should list 1025 with code 1100, because the command number is the identifier plus 1024. With `--host 2` the same command should be listed with 2100, and 1100 should be gone. Today no program run asserts that difference. The new table expects 1100 to be present and 2100 absent in the first run, and the reverse in the second.

For command 2 I put the insert for host type 2 before the generic insert. HostCodes is read in order of bank and then host type, and the map promises that an installation's own row wins whichever comes first. The expected code for host type 2 is therefore 2200 regardless of the order in the script. This guards against a check that lets the last stored row win.

I leave two combinations out on purpose. One is a command with both a host type 2 row and a bank 7 row when both numbers are given, because the description of the map does not say plainly which own row prevails. The other is a single row that carries both numbers. The run with `--host 2 --bank 7` still proves that both options take effect together: it expects 2100 for command 1 and 7600 for command 6.

Every run is compared with the whole table of lines, absent ones included. Searching only for the expected code would miss a check that lists the generic row beside the installation's own. A pointer to the `bool` member of `Line` lets several runs share a column, so a host type without rows, here 4, and an explicit 0 are held to exactly the generic expectations. Likewise `--host=0 --bank=7` has to behave like `--bank 7` alone.

The exit status in these runs is 3, not 0. `kSmallTable` supplies a Sign-On entry and the new rows add no other special entry, so five remain missing. I assert both the status and the list of missing names. That also shows that choosing a host type does not lose the generic Sign-On entry, without which the load would fail.

The spelling of the option deserves a program test of its own. The number may follow as a separate word or after an equals sign, and the option may stand before or after the command and the file. I compare the complete output of four spellings after confirming that the first one lists 2100. Without that confirmation, four runs that all ignored the option would agree with each other.

For the parser I add the defaults: `check a.mdb` gives 0 and 0, `--host 2` alone gives 2 and 0, and `--bank=7` alone gives 0 and 7. This catches one number being stored in the other's place. The new error cases expect `--host needs a number` for a missing value and the whole-number message quoting `two` for a word. These follow the wording already used for `--bank` and for the oversized host number.

Finally, the exit code test already expects 2 from `check` without a file, which is a command-line error. A missing or unusable host type is refused by the same parser, so it should also give 2. At that point `host.mdb` contains plain text, and checking it gives 1, so the run with `--host=two` distinguishes refusing the command line from reading the file. The comment above that test has to mention the number as well. For the new runs, two helpers in the fixture build the database and search a listing, which keeps the tests focused on the rows and their expected codes.

@@ -1,5 +1,6 @@
-// hostdb: its command line, building a host.mdb from SQL, and the check of
-// the sample database the build makes.
+// hostdb: its command line, building a host.mdb from SQL, the check of such a
+// file for a given host type and bank, and the check of the sample database
+// the build makes.
 #include "hostdb_options.h"
 
 #include "host/host_code_load.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(build.value().files, (std::vector<std::string>{"in.sql", "out.mdb"}));
 }
 
+// 0 stands for "not set". Giving one of the two numbers must leave the other at 0, so that a check
+// for a host type does not turn into one for a bank.
+TEST(HostdbOptions, LeaveANumberThatIsNotGivenAtZero) {
+    const struct {
+        std::vector<std::string> args;
+        int hostId;
+        int bankId;
+    } cases[] = {
+        {{"check", "a.mdb"}, 0, 0},
+        {{"check", "--host", "2", "a.mdb"}, 2, 0},
+        {{"check", "a.mdb", "--bank=7"}, 0, 7},
+    };
+    for (const auto& c : cases) {
+        auto o = ParseOptions(c.args);
+        ASSERT_TRUE(o) << o.error().message;
+        EXPECT_EQ(o.value().hostId, c.hostId);
+        EXPECT_EQ(o.value().bankId, c.bankId);
+    }
+}
+
 // The messages are compared whole, so a change of wording in the parser has to be made here as
 // well.
 TEST(HostdbOptions, NameWhatIsWrong) {
@@ -62,6 +83,8 @@
              Case{{"build", "in.sql"}, "build needs SQLFILE and OUT.mdb"},
              Case{{"check", "a.mdb", "--bank"}, "--bank needs a number"},
              Case{{"check", "a.mdb", "--bank=seven"}, "--bank needs a whole number, got \"seven\""},
+             Case{{"check", "a.mdb", "--host"}, "--host needs a number"},
+             Case{{"check", "a.mdb", "--host=two"}, "--host needs a whole number, got \"two\""},
              Case{{"check", "a.mdb", "--host", "99999999999"}, "--host needs a whole number, got \"99999999999\""},
              Case{{"check", "a.mdb", "--force"}, "--force is for build"},
              Case{{"build", "a", "b", "--bank", "1"}, "--bank is for check"},
@@ -121,6 +144,17 @@
     tools_test::ShellRun hostdb(const std::string& args) {
         return runShell(std::string(CORVID_HOSTDB) + " " + args + " 2>&1");
     }
+    // Builds host.mdb from `sql` and gives back its path. A build that fails is reported here with
+    // what hostdb said, since the checks that follow would only show that the file is not there.
+    std::string buildFrom(const std::string& sql) {
+        const std::string out = (dir / "host.mdb").string();
+        auto built = hostdb("build --force " + write("host.sql", sql) + " " + out);
+        EXPECT_EQ(built.status, 0) << built.out;
+        return out;
+    }
+    static bool lists(const std::string& out, const std::string& line) {
+        return out.find(line) != std::string::npos;
+    }
 
     fs::path dir;
 };
@@ -131,6 +165,22 @@
     " nAcctOrHold INTEGER, bRemoved BOOLEAN);\n"
     "INSERT INTO HostCodes VALUES (0, 0, 1, '1100', '01', '', '', '00', 'Deposit', 0, 0);\n"
     "INSERT INTO HostCodes VALUES (0, 0, -1, '0001', '', '', '', '00', 'Sign-On', 0, 0);\n";
+
+// To follow kSmallTable: rows for host types 2 and 3 and for bank 7, with generic rows for them to
+// replace or remove. The first digit of a code tells whose row it is: 1 for a generic one, else the
+// host type or bank. For command 2 the row of host type 2 is stored before the generic one. No
+// command has rows for both host type 2 and bank 7.
+const char* const kInstallationRows =
+    "INSERT INTO HostCodes VALUES (2, 0, 1, '2100', '', '', '', '00', 'Deposit', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (3, 0, 1, '3100', '', '', '', '00', 'Deposit', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (2, 0, 2, '2200', '', '', '', '00', 'Withdrawal', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (0, 0, 2, '1200', '', '', '', '00', 'Withdrawal', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (0, 0, 3, '1300', '', '', '', '00', 'Club Savings', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (2, 0, 3, '1300', '', '', '', '00', 'Club Savings', 0, 1);\n"
+    "INSERT INTO HostCodes VALUES (2, 0, 4, '2400', '', '', '', '00', 'Inquiry', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (3, 0, 5, '3500', '', '', '', '00', 'Stop Payment', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (0, 0, 6, '1600', '', '', '', '00', 'Loan Payment', 0, 0);\n"
+    "INSERT INTO HostCodes VALUES (0, 7, 6, '7600', '', '', '', '00', 'Loan Payment', 0, 0);\n";
 
 // One output file goes through four steps: built, checked, protected from a second build, and
 // replaced with --force. Each step depends on the file the one before it left.
@@ -285,9 +335,72 @@
     EXPECT_EQ(built.out, out + ": " + std::to_string(marten::kMaxHostCodeRows) + " rows in HostCodes\n");
 }
 
+// One file checked for several installations: the rows of the given host type and bank replace or
+// remove the generic ones, and the rows of others are skipped.
+TEST_F(HostdbTool, CheckAppliesTheRowsOfTheGivenHostTypeAndBank) {
+    const std::string out = buildFrom(std::string(kSmallTable) + kInstallationRows);
+    struct Line {
+        const char* text;
+        bool generic;
+        bool host2;
+        bool bank7;
+        bool both;
+    };
+    const Line lines[] = {
+        {"      1     1025  1100", true, false, true, false},
+        {"      1     1025  2100", false, true, false, true},
+        {"      1     1025  3100", false, false, false, false},   // host type 3 is not asked for
+        {"      2     1026  1200", true, false, true, false},
+        {"      2     1026  2200", false, true, false, true},
+        {"      3     1027  1300", true, false, true, false},     // host type 2 removes it
+        {"      4     1028  2400", false, true, false, true},     // host type 2's own command
+        {"      5     1029  3500", false, false, false, false},
+        {"      6     1030  1600", true, true, false, false},
+        {"      6     1030  7600", false, false, true, true},
+    };
+    // Each run names the column of `lines` it has to match. Host type 4 has no rows, and 0 means
+    // "not set", so both must give what a check without the option gives.
+    const struct {
+        const char* options;
+        bool Line::*listed;
+    } runs[] = {
+        {"", &Line::generic},
+        {"--host 0 ", &Line::generic},
+        {"--host 4 ", &Line::generic},
+        {"--host 2 ", &Line::host2},
+        {"--bank 7 ", &Line::bank7},
+        {"--host=0 --bank=7 ", &Line::bank7},
+        {"--host 2 --bank 7 ", &Line::both},
+    };
+    for (const auto& r : runs) {
+        const std::string command = std::string("check ") + r.options + out;
+        SCOPED_TRACE(command);
+        auto check = hostdb(command);
+        // The generic Sign-On entry serves every installation; the other five are in no row.
+        EXPECT_EQ(check.status, 3) << check.out;
+        EXPECT_TRUE(lists(check.out, "missing special entries: Sign-Off, NextPage, ShutDown, PassbookUpdate,"
+                                     " CDPassbookUpdate"))
+            << check.out;
+        for (const Line& l : lines) EXPECT_EQ(lists(check.out, l.text), l.*r.listed) << l.text << "\n" << check.out;
+    }
+}
+
+// The place of the option and the way its number is attached make no difference to the result.
+TEST_F(HostdbTool, CheckTakesTheHostTypeHoweverItIsWritten) {
+    const std::string out = buildFrom(std::string(kSmallTable) + kInstallationRows);
+    auto first = hostdb("check --host 2 " + out);
+    // Without this, four runs that all ignored the option would agree as well.
+    ASSERT_TRUE(lists(first.out, "      1     1025  2100")) << first.out;
+    for (const std::string& args : {"check --host=2 " + out, "check " + out + " --host 2", "--host=2 check " + out}) {
+        auto check = hostdb(args);
+        EXPECT_EQ(check.status, first.status) << args;
+        EXPECT_EQ(check.out, first.out) << args;
+    }
+}
+
 // Tells the exit codes apart: 1 when the file is absent or cannot be loaded, 2 when the command
-// line lacks its file. The 3 seen in other tests means that the file loaded but something in it is
-// missing.
+// line lacks its file or a usable number. The 3 seen in other tests means that the file loaded but
+// something in it is missing.
 TEST_F(HostdbTool, CheckSaysWhatTheTellerWouldBeTold) {
     auto absent = hostdb("check " + (dir / "host.mdb").string());
     EXPECT_EQ(absent.status, 1);
@@ -297,6 +410,10 @@
     EXPECT_NE(text.out.find("not a database file"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("The file host.mdb is invalid!"), std::string::npos) << text.out;
     EXPECT_EQ(hostdb("check").status, 2);
+    // host.mdb still holds the plain text from above, so a check that went on to read it in spite
+    // of the bad host type would give 1.
+    EXPECT_EQ(hostdb("check " + (dir / "host.mdb").string() + " --host").status, 2);
+    EXPECT_EQ(hostdb("check " + (dir / "host.mdb").string() + " --host=two").status, 2);
 
     // What the host module refuses, check refuses too.
     const std::string sample = read(CORVID_SAMPLE_HOST_DB);
